The start-up heap reservation only gets its large pages when the program break can grow freely. If the system refuses to move the break, either the reservation is skipped or the allocator takes the block from somewhere else and that memory stays unmarked. A reservation near 1 GiB or larger is also mostly handed back to the system as soon as it is made. The reserved memory should be marked for large pages wherever the allocator places it, and it should stay with the process. When the break grows normally, the same stretch should be marked as today.

reserveLargePageHeap treats the program break as the description of what it reserved. It moves the break to one small page below a large-page boundary, calls malloc for reserve bytes, frees the block, and then works out the stretch for madvise from start and a second sbrk(0). The address that malloc returned plays no part in this. That is correct only if the block really came from the break and the break is still where malloc left it. Both assumptions can fail.

The first one fails when something is mapped a short way above the break. The glibc allocator falls back to a mapping of its own if sbrk is refused, and as far as I know it does so even with M_MMAP_MAX at 0, because that limit governs separate mappings for single blocks. Take a break at 0x555555580000, 4 KiB small pages, 2 MiB large pages, a reserve of 64 MiB, and only 16 MiB free above the break. Then start is 0x555555600000 and the break moves to 0x5555555ff000. The block might land at 0x7fffb0000010. The present code reads grown as 0x5555555ff000, rounds it down to 0x555555400000, finds end below start and marks nothing. If even the aligning sbrk is refused, the function returns before it reserves anything.

The second assumption fails through M_TRIM_THRESHOLD, which is 1 << 30. The free merges the block into the top of the heap, and the 64 MiB of M_TOP_PAD is already there. Once the merged top reaches 1 GiB, which happens at a reserve of about 960 MiB, free gives back nearly everything except the pad. With a reserve of 2 GiB, sbrk(0) then reports a heap of roughly 64 MiB, and only that much is marked. The programs I know of ask for 64 MiB or 256 MiB, so their initial reservation escapes this. However, the function accepts any size, and a run that grows far beyond its reserve can reach the same threshold later.

So I take the stretch from the block itself. Its address is rounded up to a large page, its end is rounded down, and whatever lies between is marked. In the example above this gives 0x7fffb0200000 to 0x7fffb4000000, which is 62 MiB or 31 large pages. When the break grows normally, the block sits at 0x5555555ff010 and the stretch runs from 0x555555600000 to 0x555559400000. The present arithmetic gives the same two addresses there.

I considered keeping the break arithmetic and adding a separate branch for a block that lies outside the heap. That would mean two calculations of the same stretch plus a test to choose between them, while the block's address answers the question in both cases. Aligning the break is still worthwhile, because it puts the allocator's first bookkeeping just below the boundary, but it becomes an optimisation. If it is refused, the reservation goes ahead and rounding up skips the partial large page at the front.

The order has to change too. Marking must happen while the block is still allocated, since its address range is only guaranteed to be ours until free. This also marks the memory before free writes its own bookkeeping. For trimming, a larger threshold would only move the limit, and mallopt takes an int, so I set it to -1, which glibc documents as switching trimming off. The visible consequence is that a process that frees more than 1 GiB at the top of its heap now keeps it. The header already promises that nothing is given back before the end.

There are a few edge cases. If malloc returns a null pointer, the function returns without marking, and the mallopt settings stay in force as they do now. If the reserve is too small to hold a whole large page, the rounded end does not exceed the rounded start, and madvise is not called. A refused madvise is still ignored. The block no longer needs to be volatile, because its address reaches madvise and the compiler therefore cannot drop the malloc and free pair. With std::min gone, the algorithm header has no remaining use.

A test should run each case in a fresh process, because the settings are global. One case can map a page directly above the break before the call, then allocate a large buffer and check in /proc/self/smaps that its region carries the hg flag. Another can reserve 2 GiB and check that sbrk(0) stays at least that far above its earlier value, on a machine whose limits permit it. The ordinary 64 MiB case should keep its 62 MiB stretch.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +32,26 @@
 #endif
 }
 
+// Moves the break to one small page below a large-page boundary, so that the allocator's own
+// bookkeeping at the start of the new block lands there: a large page that already has a small
+// page in it stays in small pages. A refusal costs no more than the block's first large page.
+void alignBreak(std::uintptr_t small, std::uintptr_t large) {
+    void* const breakNow = sbrk(0);
+    if (breakNow == reinterpret_cast<void*>(-1)) return;
+    const auto at = reinterpret_cast<std::uintptr_t>(breakNow);
+    const std::uintptr_t start = (at + small + large - 1) & ~(large - 1);
+    sbrk(static_cast<intptr_t>(start - small - at));
+}
+
+// Marks the large pages the block holds whole. The allocator's bookkeeping before and after the
+// block lies outside them.
+void markBlock(void* block, std::size_t size, std::uintptr_t large) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (at + large - 1) & ~(large - 1);
+    const std::uintptr_t last = (at + size) & ~(large - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 }  // namespace
 #endif
 
@@ -40,26 +59,17 @@
 #ifdef COMMON_RESERVE_HEAP
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, -1);  // No trimming: the free below must not undo the growth.
     mallopt(M_TOP_PAD, 64 << 20);
     const std::uintptr_t large = largePageSize();
     const auto small = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* const breakNow = sbrk(0);
-    if (breakNow == reinterpret_cast<void*>(-1)) return;
-    const auto at = reinterpret_cast<std::uintptr_t>(breakNow);
-    // The growth starts one small page below a large-page boundary, so that the allocator's own
-    // bookkeeping at the start of the new block lands there: a large page that already has a
-    // small page in it stays in small pages. The bookkeeping after the block, which the
-    // allocator writes when it splits the block off the heap's growth, lies past the stretch
-    // marked, which ends at the last large page the block holds whole.
-    const std::uintptr_t start = (at + small + large - 1) & ~(large - 1);
-    if (sbrk(static_cast<intptr_t>(start - small - at)) == reinterpret_cast<void*>(-1)) return;
-    void* volatile block = std::malloc(reserve);
+    alignBreak(small, large);
+    // Where the break cannot grow, the allocator takes the block from a mapping instead, so the
+    // stretch to mark follows from the block's address and not from the break.
+    void* const block = std::malloc(reserve);
+    if (block == nullptr) return;
+    markBlock(block, reserve, large);
     std::free(block);
-    const std::uintptr_t grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t end =
-        std::min<std::uintptr_t>(start - small + reserve, grown) & ~(large - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)reserve;
 #endif
